The cubic pitch formula for slides is written out separately for the frames during a slide and for its last frame, so a change to one could leave the other wrong. State it in one place, with the pitches sent to the host unchanged.

While a slide is under way, `advanceSlides` sends `basePitch * (1.0f + curve * along * along * along)`. When the slide ends, a rising slide sends the same expression with `d`, a local copy of `duration`, in place of `along`. The two must agree, because the last frame has to land where the curve was heading. If someone reshaped the curve in one branch only, the pitch would jump at the end of every rise.

I put the formula in a small file-local function, `pitchAlong`, which takes the slide and the distance along the curve in seconds. It reads only public fields of `SlideData`, so it needs no member function and no header change. The multiplications keep their order, so float rounding should not shift. The local `d` existed only to shorten the repeated product, so it goes too.

It is tempting to go further and treat the end of a fall as `pitchAlong(slide, 0.0f)`, which would leave the last conditional choosing only the distance. For ordinary slides that gives `basePitch`, but not for extremely short ones. `curve` is (ratio - 1) / duration^3, and with a duration of 1e-16 the cube underflows to zero in float. For a fall of 2 semitones `curve` is then infinite, and infinity times zero is NaN. The present code sends `basePitch` there, so I keep that choice explicit and record the reason in the comment.

Take a rise of 2 semitones over 0.1 s from a base pitch of 1.0, where `curve` is about 122.46. At 0.05 s along, both the present expression and `pitchAlong` give about 1.0153, and at the end both give about 1.1225. A fall with the same numbers ends on exactly 1.0 either way. A test should pin the midpoint, the final pitch of a rise after a late frame, and the exact base pitch at the end of a fall, including one with a tiny duration.

@@ -27,6 +27,12 @@
 // and so is the comparison, so a float volume just above it counts as audible.
 bool audible(const VolumeData* fade) {
     return static_cast<double>(fade->volume) > BaseAudioEngine::kSilentVolume;
+}
+
+// The pitch `along` seconds up the slide's cubic curve: the base pitch at 0, and the base pitch
+// times the slide's ratio at the full duration.
+float pitchAlong(const SlideData* slide, float along) {
+    return slide->basePitch * (1.0f + slide->curve * along * along * along);
 }
 
 stage::Array* retainedArray() {
@@ -190,15 +196,14 @@
             // A rise climbs from the base pitch; a fall starts a step up and
             // comes back down along the mirrored curve.
             const float along = rising ? elapsed - slide->delay : end - elapsed;
-            setPitch(slide->soundId,
-                     slide->basePitch * (1.0f + slide->curve * along * along * along));
+            setPitch(slide->soundId, pitchAlong(slide, along));
             ++index;
         } else {
             // The final pitch comes from the full duration, not from elapsed, so a late frame
-            // still lands on the target.
-            const float d = slide->duration;
-            setPitch(slide->soundId, rising ? slide->basePitch * (1.0f + slide->curve * d * d * d)
-                                            : slide->basePitch);
+            // still lands on the target. A fall takes the base pitch itself: for a tiny duration
+            // the curve is infinite, and its product with 0 would not be a number.
+            setPitch(slide->soundId,
+                     rising ? pitchAlong(slide, slide->duration) : slide->basePitch);
             // The index stays put because the next slide moves into this place.
             slides_->removeObjectAtIndex(index);
         }
